When a pointer router test fails, the output is hard to read. Event types are printed as bare numbers, and a MouseLeave shows a position of 0,0 that means nothing. The checks that a call yields no events report only that `empty()` was false, without saying which events arrived or for which window.

Failure output should name the event type, label the window, set the position apart clearly, and leave out a leave's blank position. Where no events are expected, it should list the ones that came. What the tests accept must stay the same.

These tests compare short `Told` records, and `operator<<` decides how a record looks when a comparison fails. Today it casts the type to `int`, then writes the window and the two coordinates. `InputEvent::Type` is a scoped enum without explicit values, so the printed number is just the position of the enumerator in its declaration. Anyone reading a failure has to open the input header and count.

Take the record `{Type::MouseMove, 1, {50, 20}}`. The present lines print it as `2 to 1 at 50,20`. All four numbers look alike, and nothing says that the first is an event type and the second a window id. With the new lines the same record prints as `MouseMove to window 1 at (50,20)`. The parentheses matter because googletest separates the elements of a vector with commas, so a bare `50,20` runs into the next record.

A leave is worse. The record `{Type::MouseLeave, 1, {}}` prints today as `6 to 1 at 0,0`, which suggests that the router reported the origin. It did not: `told` blanks the position of a leave, so the zeros say nothing about the event. The new output for this record is `MouseLeave to window 1`. I keep one exception. If somebody writes an expectation for a leave with a non-zero position, that position is still printed. Otherwise the expected and actual values would differ while their printed forms were identical, which is a confusing kind of failure.

The second weakness is in the checks that nothing is sent. Nine of them have the form `EXPECT_TRUE(router.move(...).empty())`, or the same with `press`, `release`, `wheel` or `leavePage`. When such a check fails, googletest can only report the boolean: the actual value is false and the expected value is true. The events that caused the failure are gone, although they are exactly what one needs in order to tell a repeated leave from a move sent to the wrong screen.

The first test gives a concrete case. After the pointer has left screen 2, the move to (20,10) must produce nothing. Suppose the router forgot to clear its memory of the current screen and sent the leave again. The present check would say that `empty()` was false. Comparing `told(...)` with an empty vector of `Told` would instead show a list holding `MouseLeave to window 2`, next to an expected `{}`. That points straight at the remembered screen as the thing to look at.

I therefore express these nine checks as `EXPECT_EQ(told(...), kNothing)`, where `kNothing` is a constant empty vector. The condition does not get weaker: `told` yields one record per event, as the neighbouring checks already rely on, so its result equals the empty vector exactly when the router returned no events. Adding a streamed message to each `EXPECT_TRUE` would be the alternative, but the event list would first have to be stored in a variable at every call. The equality form gets the listing for free and matches the style of the checks beside it.

For the names I use a small `typeName` function with a switch over all ten enumerators, including those that a pointer router should never send, such as `KeyDown` or `Close`. An unexpected type is just the case in which a readable message is most useful. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a newly added enumerator. The return after the switch covers a value outside the enumeration and gives `unknown type`.

I considered a printer for `InputEvent` itself, which would let googletest print the router's result directly. Since that type lives in the global namespace, argument-dependent lookup would not find a printer placed in this file's unnamed namespace. Putting one in the global namespace could clash with a printer in another test file. `Told` is local to this file, so its operator is found as it is today, and nothing leaks out of the file.

No new include is needed. The file already writes to `std::ostream` and builds vectors of `Told`, and the new code needs no other library type. `kNothing` is initialised with explicit braces, so its empty value is obvious, and its comment says why comparing with it is preferable to calling `empty()`. Otherwise the next person might well simplify it back.

The cases themselves remain the same: the same calls are made in the same order, with the same points, buttons and shift states, which matters because the router carries state from one call to the next. I see no need for a separate test of the printing, since it only affects the text of a failure. A quick manual check is to alter one expected position and one `kNothing` temporarily, and then read what googletest prints.

@@ -28,9 +28,34 @@
     return result;
 }
 
+// The event type's name, for failure messages.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::KeyDown: return "KeyDown";
+        case Type::Text: return "Text";
+        case Type::MouseMove: return "MouseMove";
+        case Type::MouseDown: return "MouseDown";
+        case Type::MouseUp: return "MouseUp";
+        case Type::Wheel: return "Wheel";
+        case Type::MouseLeave: return "MouseLeave";
+        case Type::Close: return "Close";
+        case Type::FocusGained: return "FocusGained";
+        case Type::Expose: return "Expose";
+    }
+    return "unknown type";
+}
+
 std::ostream& operator<<(std::ostream& out, const Told& t) {
-    return out << static_cast<int>(t.type) << " to " << t.window << " at " << t.pos.x << "," << t.pos.y;
+    out << typeName(t.type) << " to window " << t.window;
+    // told() blanks a leave's position, so a blank one is not worth printing. Any other is, or a
+    // wrong expectation would look the same as the actual value.
+    if (t.type == Type::MouseLeave && t.pos == Point{}) return out;
+    return out << " at (" << t.pos.x << "," << t.pos.y << ")";
 }
+
+// What is told when no event is sent. Comparing with this, rather than asking empty(), makes a
+// failure list the events that came.
+const std::vector<Told> kNothing{};
 
 constexpr TShiftState kNone{};
 constexpr TShiftState kLeftHeld{.left = true};
@@ -52,11 +77,11 @@
               (std::vector<Told>{{Type::MouseLeave, 1, {}}, {Type::MouseMove, 2, {10, 10}}}));
     // Off every screen, only the leave is sent, and later moves there produce nothing.
     EXPECT_EQ(told(router.move({10, 10}, kNone, screens)), (std::vector<Told>{{Type::MouseLeave, 2, {}}}));
-    EXPECT_TRUE(router.move({20, 10}, kNone, screens).empty());
+    EXPECT_EQ(told(router.move({20, 10}, kNone, screens)), kNothing);
     router.move({150, 120}, kNone, screens);
     // Leaving the page tells the current screen once; a second leavePage has nobody left to tell.
     EXPECT_EQ(told(router.leavePage()), (std::vector<Told>{{Type::MouseLeave, 1, {}}}));
-    EXPECT_TRUE(router.leavePage().empty());
+    EXPECT_EQ(told(router.leavePage()), kNothing);
 }
 
 TEST_F(PointerRouterTest, APressKeepsThePointerInItsScreenUntilTheLastButtonIsUp) {
@@ -68,7 +93,7 @@
     // Over screen 2 and off every screen, still screen 1's, in its places.
     EXPECT_EQ(told(router.move({310, 210}, kLeftHeld, screens)), (std::vector<Told>{{Type::MouseMove, 1, {210, 110}}}));
     EXPECT_EQ(told(router.move({50, 20}, kLeftHeld, screens)), (std::vector<Told>{{Type::MouseMove, 1, {-50, -80}}}));
-    EXPECT_TRUE(router.leavePage().empty());
+    EXPECT_EQ(told(router.leavePage()), kNothing);
     // A second button goes to the same screen, and its release keeps the hold.
     EXPECT_EQ(told(router.press({60, 20}, TMouseButton::mbRight, kBothHeld, screens)),
               (std::vector<Told>{{Type::MouseDown, 1, {-40, -80}}}));
@@ -88,12 +113,12 @@
 TEST_F(PointerRouterTest, APressOutsideEveryScreenKeepsThePointerFromThemAllUntilReleased) {
     // A press outside every screen holds the pointer for nobody, so the move and release over
     // screen 1 produce nothing.
-    EXPECT_TRUE(router.press({10, 10}, TMouseButton::mbLeft, kLeftHeld, screens).empty());
-    EXPECT_TRUE(router.move({150, 120}, kLeftHeld, screens).empty());
-    EXPECT_TRUE(router.release({150, 120}, TMouseButton::mbLeft, kNone, screens).empty());
+    EXPECT_EQ(told(router.press({10, 10}, TMouseButton::mbLeft, kLeftHeld, screens)), kNothing);
+    EXPECT_EQ(told(router.move({150, 120}, kLeftHeld, screens)), kNothing);
+    EXPECT_EQ(told(router.release({150, 120}, TMouseButton::mbLeft, kNone, screens)), kNothing);
     EXPECT_EQ(told(router.move({151, 120}, kNone, screens)), (std::vector<Told>{{Type::MouseMove, 1, {51, 20}}}));
     // A release with no press before it (the press was outside the page) is nobody's.
-    EXPECT_TRUE(router.release({151, 120}, TMouseButton::mbLeft, kNone, screens).empty());
+    EXPECT_EQ(told(router.release({151, 120}, TMouseButton::mbLeft, kNone, screens)), kNothing);
 }
 
 TEST_F(PointerRouterTest, AScreenGoneWhileHoldingThePointerHearsNoMoreAndTheHoldEnds) {
@@ -101,7 +126,7 @@
     const std::vector<ScreenPlace> onlyTwo{screens[0]};
     // With screen 1 gone from the list, the held move produces nothing; the release tells only
     // that the pointer left, with no MouseUp.
-    EXPECT_TRUE(router.move({310, 210}, kLeftHeld, onlyTwo).empty());
+    EXPECT_EQ(told(router.move({310, 210}, kLeftHeld, onlyTwo)), kNothing);
     EXPECT_EQ(told(router.release({310, 210}, TMouseButton::mbLeft, kNone, onlyTwo)),
               (std::vector<Told>{{Type::MouseLeave, 1, {}}}));
     EXPECT_EQ(told(router.move({311, 210}, kNone, onlyTwo)), (std::vector<Told>{{Type::MouseMove, 2, {11, 10}}}));
@@ -113,7 +138,7 @@
     PointerRouter::Events turned = router.wheel({320, 220}, -1, kNone, screens);
     ASSERT_EQ(told(turned), (std::vector<Told>{{Type::Wheel, 2, {20, 20}}}));
     EXPECT_EQ(turned[0].wheel, -1);
-    EXPECT_TRUE(router.wheel({10, 10}, 1, kNone, screens).empty());
+    EXPECT_EQ(told(router.wheel({10, 10}, 1, kNone, screens)), kNothing);
 }
 
 }  // namespace
